In debug builds without AddressSanitizer, the item pool gives no sign that an item is used after its release: the slot keeps the old contents, and a late write goes unnoticed until it corrupts another item. In those builds, released contents behind the free-list link should be recognisably overwritten, and the program should stop when a slot altered there is handed out again. Release builds should behave as before.

Release only writes the free-list link into the first pointer-sized word of the slot and leaves the rest as the destroyed item left it. AllocateSlowly later takes the slot from FFree, reads the link and returns the slot without looking at anything else. A stale item pointer therefore reads plausible old values, and a stale write lands in memory that soon belongs to another item. The kSlotPerHeapBlock branches avoid this by using a separate heap block per slot, but they only help when the program is built with AddressSanitizer. An ordinary debug build has no such protection.

I want debug builds to fill the slot behind the link with a fixed byte, 0xDD, in Release, and to assert in AllocateSlowly that the fill is intact before the slot is reused. Giving each slot its own heap block in debug builds too would be the other obvious route, but by itself it reports nothing without a checking allocator, and it would stop debug builds from exercising the block carving and the free list. Following NDEBUG matches assert, so the fill and the check are switched on and off together. The switch stays private to this source file, because nothing that callers use depends on it.

Take a slot of 48 bytes whose item had the 32-bit value 7 at offset 16. Today a stale read after Release still gives 7; with the fill, a debug build gives 0xDDDDDDDD. If a stale pointer writes 1 at that offset, today the next allocation from the free list returns the slot silently. With the check, the byte at offset 16 is no longer 0xDD, so the assertion stops the program at that allocation, before the slot gets a new owner.

The fill must start after the link, since the link is live data while the slot is on the list. A write to that first word is therefore outside what the check can see. For a slot of 8 bytes with 8-byte pointers, the range behind the link is empty, so the fill does nothing and the check passes trivially. The AddressSanitizer branches return before either step and need no change. With NDEBUG both helpers return at once, so release builds pay no per-byte cost. The result of the comparison needs maybe_unused, because assert disappears there and the variable would otherwise draw a warning.

Callers already hand a slot back only after its item is destroyed, and an allocated slot is promised as uninitialised memory, so the fill breaks no contract. A test for debug builds without AddressSanitizer should release a 48-byte slot, check that the bytes after the link are 0xDD, and get the same slot back from the next allocation. A death test should write one byte behind the link after Release and expect the next allocation to abort. The existing reuse tests should pass as they are, provided none of them writes to a slot after releasing it, which still has to be checked.

@@ -3,10 +3,37 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <new>
 
 namespace {
+
+// Debug builds fill a released slot, behind its link to the next one, with kReleasedByte and
+// check the fill when the slot is used again, so that a stale item pointer is noticed there too.
+#if defined(NDEBUG)
+constexpr bool kCheckReleased = false;
+#else
+constexpr bool kCheckReleased = true;
+#endif
+constexpr std::byte kReleasedByte{0xDD};
+
+// Fills a slot being released; the link in its first bytes is left alone.
+void MarkReleased(void* ASlot, std::size_t ASlotSize) {
+  if (!kCheckReleased) return;
+  std::byte* bytes = static_cast<std::byte*>(ASlot);
+  std::fill(bytes + sizeof(void*), bytes + ASlotSize, kReleasedByte);
+}
+
+// Asserts that nobody wrote behind the link of a slot since its release.
+void CheckReleased(const void* ASlot, std::size_t ASlotSize) {
+  if (!kCheckReleased) return;
+  const std::byte* bytes = static_cast<const std::byte*>(ASlot);
+  [[maybe_unused]] const bool intact =
+      std::all_of(bytes + sizeof(void*), bytes + ASlotSize,
+                  [](std::byte AByte) { return AByte == kReleasedByte; });
+  assert(intact && "a released slot was written to");
+}
 
 // A mapping of TItemPool::kMappedBytes aligned to its size (where a huge page fits), marked for
 // huge pages; nullptr when the system refuses.
@@ -54,6 +81,7 @@
   if (kSlotPerHeapBlock) return ::operator new(FSlotSize);
   if (FFree) {
     void* slot = FFree;
+    CheckReleased(slot, FSlotSize);
     FFree = *static_cast<void**>(slot);
     return slot;
   }
@@ -74,6 +102,7 @@
     ::operator delete(ASlot);
     return;
   }
+  MarkReleased(ASlot, FSlotSize);
   *static_cast<void**>(ASlot) = FFree;
   FFree = ASlot;
 }
